The duration-limit tests for Matroska recordings only build files whose segment duration is an eight-byte float counted in millisecond ticks. The format also allows a four-byte float and other timecode scales, so a limit that compared raw ticks instead of seconds would still pass. Please cover four-byte durations, both refused and accepted, and show that the same tick count is judged by the real time it stands for at a finer or coarser scale. The tests should also check the declared duration in the file info, not just the played one, because it is kept separately.

The helper `Recording` writes one fixed kind of Info element: a timecode scale of 1000000 followed by the duration through `Float8`. Its parameter is called `durationMs`, which is correct only because the scale never changes. Every duration in these tests therefore reaches the parser as eight bytes counting milliseconds, and the limit is exercised along a single path.

That leaves two weaknesses. A Matroska duration may also be stored in four bytes, and that form is not fed to the limit at all. More importantly, the duration counts ticks whose length the timecode scale sets, and the parser keeps it in ticks before it reports seconds. At one millisecond per tick the two units differ by a constant factor of 1000, so a limit that compared ticks with a constant would look the same as one that compares seconds.

One concrete value shows this. Four hundred days is 34,560,000,000 milliseconds. In the present tests that number always means 34,560,000 seconds, and the expected outcome is a duration of 0.0 with a log line containing "segment duration". With a scale of 100000 the same tick count means 3,456,000 seconds, or 40 days, which is a long but possible recording. In the other direction, 3,456,000,000 ticks are 40 days at the default scale and 400 days at a scale of 10000000. The present `Recording` can express neither of the two scaled files.

I give `Recording` an optional third argument, a small struct with the timecode scale and a flag for the four-byte form. Its defaults are the scale and width written today, so the calls with two arguments produce the same bytes as before. I prefer a struct to two more positional parameters because a call with a bare number and a bare `true` after the frame duration would be hard to read, and the parser options in this file are already passed with designated initialisers. The first parameter becomes `durationTicks`, since milliseconds would be wrong as soon as the scale differs.

The builder header also offers an `Info` function that takes a scale, and I considered using it. It writes the duration only when it is above zero, so the -5000.0 case would silently turn into a file with no duration, and it has no four-byte form. Building the element from `UInt`, `Float4` and `Float8` keeps the negative value in the file and leaves the shared builder alone.

The four-byte form needs some care with its inputs. Converting 1e300 to `float` is undefined behaviour in C++, and a test about avoiding undefined behaviour must not introduce its own. The four-byte cases therefore start at 1e30, which fits a `float`, and continue with 400 days and the negative value. The 1e300 case stays in the eight-byte test, where it belongs, and the comment on `Recording` states the restriction for whoever adds the next case.

The accepted values have to survive rounding. A year of 365 days is 31,536,000,000 milliseconds, and near that size adjacent `float` values are 2048 apart, so storing it can shift it by about one second. The existing tolerance of 2.0 seconds covers this, and I keep it for the four-byte case too. The 40-day and 400-day tick counts are exactly representable as `float`, so the scaled cases add no rounding at the storage step.

I also check `m_dDeclaredDuration`. The file info documents it as the stated duration in seconds, or 0 when the stated one is impossible, and keeps it apart from `m_dDuration` so that a set of files can place the next recording after it. An absurd value left there would do harm even if the played length were clean. Refused files must therefore have 0.0 in both fields, and accepted files must have the expected seconds in both.

With two fields and the log to check in several tests, repeating the assertions would invite them to drift apart. I put them in two helpers, `ExpectRefused` and `ExpectKept`, and the existing refusal test uses them as well. It keeps its checks on `m_dDuration` and on the log text with the same tolerance, and gains the declared duration. The helpers lose the calling line in a failure message, but the loops already carry a `SCOPED_TRACE` with the duration, which identifies the failing input.

The scale test should pin down a contrast, not just a single refusal. It expects the 400-day millisecond count to be accepted at the finer scale, the 40-day count to be accepted at the default scale, and that same 40-day count to be refused at the coarser one. The middle expectation shows that the scale alone causes the refusal. The block times use the same ticks, so the 33-tick frame spacing becomes 3.3 or 330 milliseconds in those files, which should not matter because these cases judge only the stated duration. The saturating frame count test needs no change, as it passes two arguments and so keeps the default form.

@@ -1,5 +1,6 @@
 // Matroska recordings whose times are absurd: a segment duration beyond the
-// float range or beyond a year, and a frame time of a nanosecond over a
+// float range or beyond a year (stored in eight bytes or in four, and counted
+// in ticks of several lengths), and a frame time of a nanosecond over a
 // year-long segment. The validation report must finish without undefined
 // behaviour, the duration refused with a log line and counts saturated.
 #include <gtest/gtest.h>
@@ -22,15 +23,25 @@
 const Bytes kIdr("\x65\x88\x84\x21\xA0\xFF", 6);
 const Bytes kSliceP("\x41\x98\x84\x21\xA0\x11", 6);
 
-// 30 frames, one video track whose frames last `defaultDuration` ns.
-Bytes Recording(double durationMs, std::uint32_t defaultDuration) {
+// How the Info element states the segment duration.
+struct DurationForm {
+    std::uint32_t timecodeScale = 1000000;  // nanoseconds per tick, of the block times too
+    bool fourBytes = false;                 // a four-byte float instead of an eight-byte one
+};
+
+// 30 frames, one video track whose frames last `defaultDuration` ns. The
+// segment duration counts ticks: milliseconds unless `form` sets another
+// scale. In four bytes it must lie within the float range.
+Bytes Recording(double durationTicks, std::uint32_t defaultDuration, const DurationForm& form = {}) {
     TrackSpec video;
     video.defaultDuration = defaultDuration;
     video.width = 64;
     video.height = 48;
     Bytes blocks;
     for (int k = 0; k < 30; ++k) blocks += SimpleBlock(1, static_cast<std::int16_t>(k * 33), k % 15 == 0, kSc + (k % 15 ? kSliceP : kIdr));
-    const Bytes info = El(0x1549A966, UInt(0x2AD7B1, 1000000) + Float8(0x4489, durationMs));
+    const Bytes duration =
+        form.fourBytes ? Float4(0x4489, static_cast<float>(durationTicks)) : Float8(0x4489, durationTicks);
+    const Bytes info = El(0x1549A966, UInt(0x2AD7B1, form.timecodeScale) + duration);
     return EbmlHeader(4, 2) + Segment(info + Tracks({video}) + Cluster(0, blocks));
 }
 
@@ -71,19 +82,48 @@
     return out;
 }
 
+// The stated duration was dropped, with a log line.
+void ExpectRefused(const Outcome& out) {
+    EXPECT_EQ(out.info.m_dDuration, 0.0);
+    EXPECT_EQ(out.info.m_dDeclaredDuration, 0.0);
+    EXPECT_NE(out.log.find("segment duration"), std::string::npos) << out.log;
+}
+
+// The stated duration was taken as `seconds`, without a log line.
+void ExpectKept(const Outcome& out, double seconds) {
+    EXPECT_NEAR(out.info.m_dDuration, seconds, 2.0);  // read as a four-byte float
+    EXPECT_NEAR(out.info.m_dDeclaredDuration, seconds, 2.0);
+    EXPECT_EQ(out.log.find("segment duration"), std::string::npos) << out.log;
+}
+
 TEST(MkvTimeLimits, DurationsNoRecordingHasAreRefused) {
     // Beyond the float range (an eight-byte float), beyond a year, and negative.
     for (double durationMs : {1e300, 1e30, 400.0 * 24 * 3600 * 1000, -5000.0}) {
         SCOPED_TRACE(durationMs);
-        const Outcome out = Analyze(Recording(durationMs, 33333333));
-        EXPECT_EQ(out.info.m_dDuration, 0.0);
-        EXPECT_NE(out.log.find("segment duration"), std::string::npos) << out.log;
+        ExpectRefused(Analyze(Recording(durationMs, 33333333)));
     }
     // A year less a day is a (long) recording.
     const double longest = 365.0 * 24 * 3600;
-    const Outcome kept = Analyze(Recording(longest * 1000, 33333333));
-    EXPECT_NEAR(kept.info.m_dDuration, longest, 2.0);  // read as a four-byte float
-    EXPECT_EQ(kept.log.find("segment duration"), std::string::npos) << kept.log;
+    ExpectKept(Analyze(Recording(longest * 1000, 33333333)), longest);
+}
+
+TEST(MkvTimeLimits, FourByteDurationsMeetTheSameLimits) {
+    // Beyond a year, and negative; 1e300 does not fit four bytes.
+    for (double durationMs : {1e30, 400.0 * 24 * 3600 * 1000, -5000.0}) {
+        SCOPED_TRACE(durationMs);
+        ExpectRefused(Analyze(Recording(durationMs, 33333333, {.fourBytes = true})));
+    }
+    const double longest = 365.0 * 24 * 3600;
+    ExpectKept(Analyze(Recording(longest * 1000, 33333333, {.fourBytes = true})), longest);
+}
+
+TEST(MkvTimeLimits, DurationLimitCountsSecondsNotTicks) {
+    const double day = 24.0 * 3600;
+    // As many ticks as 400 days have milliseconds, each a tenth of one: 40 days.
+    ExpectKept(Analyze(Recording(400 * day * 1000, 33333333, {.timecodeScale = 100000})), 40 * day);
+    // 40 days in milliseconds; the same count in ticks of ten is 400 days.
+    ExpectKept(Analyze(Recording(40 * day * 1000, 33333333)), 40 * day);
+    ExpectRefused(Analyze(Recording(40 * day * 1000, 33333333, {.timecodeScale = 10000000})));
 }
 
 TEST(MkvTimeLimits, ExpectedFrameCountSaturates) {
